The command, help and About journey uses each window only once. After a failed run the command window is closed straight away, so nothing shows that a person can correct the text and evaluate it there. The help page and the About box are each opened a single time, so a window that fails to come back after being closed would go unnoticed. Please have the journey evaluate corrected text after the mistake, confirm that the failed run leaves the earlier result as it was, and open both the help and About a second time with the same checks.

The journey covers the first use of three windows and stops there. After the failed run it checks that the debugger is gone and that the result list still has one entry, takes a picture, and then closes the command window. Help > Help is chosen once, its page is read, and the window is closed. Help > About is chosen once, with one answer registered for it. Each window is shown to work from a fresh state, and nothing is asked of it afterwards.

The second use is where such windows tend to go wrong. An evaluator that has been stopped in a debugger may keep some of that stopped state, so the next run could fail even though its text is fine. A help window that is kept or destroyed on closing can leave the menu item with nothing to show. I have no sign that the program does either. The point is that the present checks would pass if it did.

For the command window, the natural next step is what a person does after a mistake: type the corrected text in the same window and press Eval. I use "6 * (7 + 1)", which gives 48. That value differs from the "42" already listed, so finding it proves that the new run produced a result. Repeating an expression that gives 42 would prove much less, because the old entry could be mistaken for the new one.

I look the new result up with findItems and an exact match instead of reading a fixed row. The present checks do not settle whether a later result goes below the earlier ones, goes above them, or replaces them, and this journey has no reason to decide that. One entry reading "48" is enough. As an example, if the corrected run lists nothing, the present lines never notice, because the window is already closing. The new lines get a size of 0 where 1 is expected, and the check fails.

The check after the failed run also becomes a little sharper. Today a count of 1 passes whatever the entry says, so a run that overwrote "42" with an empty text would go through. Reading the entry's text closes that gap. Because the code then dereferences item(0), the count check has to be an ASSERT instead of an EXPECT. With an empty list the journey then stops with a clear failure instead of crashing on a null item.

I add no counter for error boxes during the corrected run. An answer given with WhenShown serves one window only, so the existing counters could not rise again, and comparing them would check nothing. The driver already treats a message box that no answer expects as a failure, and it bounds any window that holds a step. A debugger stop or an error box on the corrected text therefore fails the journey without further code here.

For the help, a loop over two picture names runs the same steps twice: choose the menu item, wait for the window, find the QTextBrowser, look for "administration program", close it, and wait until it is closed. Both the window and the page are looked up afresh on each pass, which matters because the first window may be destroyed when it closes. Copying the block would also work, but the two copies could drift apart, while the loop keeps the second opening under exactly the same checks as the first.

About needs a slightly different shape, because its checks run in an answer that must be registered before the menu item is chosen. I give the answer a name and register it before each of the two openings, so the file and version comparisons apply both times. It counts its own calls. On the first pass abouts is 1 and the picture is "about", and on the second it is 2 and the picture is "about_again". After each opening the journey compares the count with the pass number and checks that no About window is left on screen. The closing check for pending answers stays where it is and now covers both registrations.

The existing picture names stay, and "mended", "help_again" and "about_again" join them. The driver numbers pictures in order, so the help and About pictures get higher numbers than before. That probably matters only to someone comparing artifact folders by file name. The comment at the top and the ones above the help and About steps have to mention the second use as well. No new include is needed, since findItems belongs to QListWidget, whose header the journey must already include to call count().

@@ -1,5 +1,6 @@
-// The command window runs script text and reports a mistake once; the help
-// and the About box show what they are for.
+// The command window runs script text, reports a mistake once and then runs
+// the corrected text; the help and the About box show what they are for, the
+// second time as the first.
 #include "app/journeys/JourneyTest.h"
 
 #include "platform/base/Text.h"
@@ -54,32 +55,50 @@
     EXPECT_EQ(1, stops);
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(nullptr, TDriver::Window("fmEvalDebugger"));
-    EXPECT_EQ(1, results->count()) << "a failed run lists no result";
+    ASSERT_EQ(1, results->count()) << "a failed run lists no result";
+    EXPECT_EQ("42", results->item(0)->text().toStdString()) << "a failed run leaves the earlier result";
     d.Shot(nullptr, "after_error");
+
+    // The corrected text runs in the same window and its result is listed
+    // (an error box or a debugger stop now has no answer: the driver fails).
+    ASSERT_TRUE(d.Type(text, "6 * (7 + 1)"));
+    ASSERT_TRUE(d.ClickButton(command, "Eval"));
+    EXPECT_EQ(1, results->findItems("48", Qt::MatchExactly).size()) << "the corrected text gives its result";
+    d.Shot(command, "mended");
     ASSERT_TRUE(d.CloseWindow(command));
     ASSERT_TRUE(d.WaitUntilClosed(command, "the command window"));
 
-    // Help > Help shows the program's help page.
-    ASSERT_TRUE(d.ChooseMenu(main, {"Help", "Help"}));
-    QWidget* help = d.WaitForWindow("Help");
-    ASSERT_NE(nullptr, help);
-    auto* page = help->findChild<QTextBrowser*>();
-    ASSERT_NE(nullptr, page);
-    EXPECT_NE(std::string::npos, page->toPlainText().toStdString().find("administration program"));
-    d.Shot(help, "help");
-    ASSERT_TRUE(d.CloseWindow(help));
-    ASSERT_TRUE(d.WaitUntilClosed(help, "the help"));
+    // Help > Help shows the program's help page, and shows it again after it
+    // was closed.
+    for (const char* shot : {"help", "help_again"}) {
+        ASSERT_TRUE(d.ChooseMenu(main, {"Help", "Help"}));
+        QWidget* help = d.WaitForWindow("Help");
+        ASSERT_NE(nullptr, help);
+        auto* page = help->findChild<QTextBrowser*>();
+        ASSERT_NE(nullptr, page);
+        EXPECT_NE(std::string::npos, page->toPlainText().toStdString().find("administration program"));
+        d.Shot(help, shot);
+        ASSERT_TRUE(d.CloseWindow(help));
+        ASSERT_TRUE(d.WaitUntilClosed(help, "the help"));
+    }
 
-    // Help > About names the database and its version.
+    // Help > About names the database and its version, each time it is opened.
     const std::string version = platform::base::Trim(Value("select VERSION from KSN$DATABASE"));
-    d.WhenShown("About", [&](QWidget& about) {
-        d.Shot(&about, "about");
+    int abouts = 0;
+    const auto checkAbout = [&](QWidget& about) {
+        ++abouts;
+        d.Shot(&about, abouts == 1 ? "about" : "about_again");
         const QString file = TDriver::Text(d.Field(&about, "File"));
         EXPECT_TRUE(std::filesystem::equivalent(file.toStdString(), DatabasePath())) << file.toStdString();
         EXPECT_EQ(version, TDriver::Text(d.Field(&about, "Version")).toStdString());
         d.ClickButton(&about, "Close");
-    });
-    ASSERT_TRUE(d.ChooseMenu(main, {"Help", "About"}));
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+        d.WhenShown("About", checkAbout);
+        ASSERT_TRUE(d.ChooseMenu(main, {"Help", "About"}));
+        EXPECT_EQ(opening, abouts);
+        EXPECT_EQ(nullptr, TDriver::Window("About"));
+    }
     EXPECT_EQ(0, d.PendingAnswers());
 }
 
